Sorting the extracted symbols by name still goes through a comparison sort. Every comparison reads two records that lie far apart in memory, the cost that the sort by value already avoids. On a program with many symbols, the name-ordered list is therefore the slow one.

Please make the sort by name read each record only a few times for typical names, with working storage of no more than one pointer a record on the heap. The resulting order must stay exactly as it is: unsigned byte order, a shorter name before its extensions, equal names in their present order. Sorting by value must give the same results as today.

SortSymbols has two branches that work in quite different ways. With by_value set it calls SortByValue, a stable counting sort over the two bytes of the 16-bit value. Otherwise it hands extracted_ to std::stable_sort with a lambda that calls name.compare on two records. The comment above SortByValue already says what is wrong with the second approach: a comparison sort fetches two records, far apart, per comparison.

The cost follows from what the list holds. extracted_ is a vector of pointers, so moving an element is cheap, but looking at a name means following the pointer. A merge sort of 4096 records needs about 12 levels of merging, and nearly every element takes part in a comparison at each level. Each of those comparisons touches two records, and a name too long for the string's internal buffer costs one more access for its characters.

The natural answer is to do for names what is already done for values, which is to distribute by bytes. Names differ in length, so going from the last byte to the first is awkward. I go from the first byte instead: distribute the range on the byte at position 0, then treat each group of names that share that byte as a range of its own at position 1, and so on. A group stops needing work as soon as it is small, so most records are read for a few leading bytes only.

One alternative is to build an array of pairs, each with the first eight bytes of a name and its record pointer, and to sort that. It is simple and quick, but a pair takes 16 bytes on a 64-bit platform, twice a pointer. The comment on SortByValue says that the symbol list's charge counts one pointer a record for the buffer. I want the sort by name to stay within the same figure, so it gets one buffer of extracted_.size() pointers and makes no other heap allocation. Whether the caller that prints the listing charges the list in the same way still has to be checked, but one pointer a record is the figure this code already relies on.

The order has to match std::string::compare exactly. That function compares bytes as unsigned and puts a name before any longer name that it begins. I therefore use 257 buckets per position: bucket 0 for names that have ended, and the unsigned byte value plus one for the others. Keeping the ended names apart from byte value 0 means that even a name containing a zero byte sorts as compare would sort it. The names in bucket 0 agree at all earlier positions and have the same length, so they are equal and need no further work.

Stability comes from the distribution pass. It walks the range in list order and puts each record at the next free place of its bucket, so two records of one bucket keep their relative order. The insertion sort for small ranges moves a record forward only while it compares strictly less than its neighbour, so equal names never pass each other. This matters because stability is part of what the function promises in its comment, for both orders.

Small ranges need separate treatment. A counting pass clears and sums all 257 counters, whatever the number of records, which is wasteful for a handful of names. At 16 records or fewer I switch to insertion sort with the same name.compare as today. I don't call std::stable_sort for these ranges, because it may ask for a temporary buffer of its own each time, on top of the buffer that is already held. The limit of 16 is a judgement and not a measured figure, and it has no influence on the resulting order.

Recursion depth is the trap in this kind of sort. Names such as A, AA, AAA and so on drop only one record into bucket 0 at each position, so plain recursion would go as deep as the list is long, with a counter array of about two kilobytes in each frame. I avoid this by recursing into every group except the largest and continuing the loop with the largest one. A group that is recursed into is no bigger than another, separate group of the same range, so it holds at most half of the range. The depth is then bounded by the logarithm of the record count.

The same loop covers long common prefixes. If all names of a range share the byte at the current position, one group holds the whole range, and the loop moves to the next position without any recursion. Each pass reads one byte position of each name in its range, so the counting work on records is bounded by the total length of the names, which an assembler has had to read in any case.

As an example, take 20 records named L1 to L20 in any order. Today std::stable_sort yields L1, L10 to L19, L2, L20, L3 and on to L9. Under the new code the range exceeds 16, so position 0 is distributed, and all 20 records land in bucket 77, the code of L plus one. At position 1 the digit 1 gathers 11 records, the digit 2 gathers L2 and L20, and the digits 3 to 9 have one record each. The pair goes to the insertion sort through recursion, the 11 records go there through the loop, and the final order is the same.

The value sort and the name sort now need the same step: turn counts into starting places, then place the records. In SortByValue that step is a local lambda and two loops. I move it into one template that takes the array of counts and a function giving a record's bucket, and both sorts use it. The array size is a template parameter because values use 256 buckets and names use 257.

SortByValue keeps its behaviour. Its key is the low 16 bits of value, split into a low and a high byte, and I give each byte its own lambda so that counting and placing use the same expression. A record with value 0x0102 still goes to bucket 2 in the low pass and bucket 1 in the high pass, and one with 0x0201 to buckets 1 and 2, so 0x0102 comes first as before. Each record is still read three times, and by_low remains the only heap buffer, so the comment above the function stays true.

Nothing changes for callers. The listing tables sort the macro names with SortSymbols(false), the symbol file uses SortSymbols(true), and a unit test sorts by name and then by value to check that equal values keep the order by name. That sequence still works, because the second sort is as stable as it was. The helpers stay local to this source file, and the only new include is the one for std::span, which the headers of the table already use elsewhere.

A test should use more than 16 records, since a shorter list reaches only the insertion sort. It should mix names that begin one another, names with a long common prefix, bytes above 0x7F and several records of one name, and compare the outcome with std::stable_sort over the same list. A chain of names that each extend the previous one by a letter is worth having too, because it exercises the loop over the largest group. An empty list is harmless: the loop is skipped, and the insertion sort has nothing to do.

@@ -1,11 +1,74 @@
 // The symbol table: 201 hash chains holding reserved records first and then
-// the user's records, newest first, with an index for constant-time lookup.
+// the user's records, newest first, with an index for constant-time lookup,
+// and the counting sorts of the symbols taken out of the chains.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "asm/symbols/symbol_table.h"
 
 namespace tvx {
+
+namespace {
+
+// A range of at most this many records is sorted by insertion: a counting pass
+// clears and sums all its buckets, which costs more than a few comparisons.
+constexpr size_t kFewNames = 16;
+
+// The buckets of one byte position: the names that have ended, then one for each byte value.
+constexpr size_t kNameBuckets = 257;
+
+size_t NameBucket(const SymbolRecord* r, size_t position) {
+    if (position >= r->name.size()) return 0;
+    return size_t{1} + static_cast<unsigned char>(r->name[position]);
+}
+
+// One stable pass of a counting sort: `places` comes in as the number of records
+// of each bucket and goes out as the end of each bucket in `to`.
+template <size_t N, class BucketOf>
+void Distribute(std::span<SymbolRecord* const> from, std::span<SymbolRecord*> to, std::array<size_t, N>& places,
+                BucketOf bucket_of) {
+    size_t at = 0;
+    for (size_t& place : places) at += std::exchange(place, at);
+    for (SymbolRecord* r : from) to[places[bucket_of(r)]++] = r;
+}
+
+// Sorts a few records stably by name.
+void InsertionSortByName(std::span<SymbolRecord*> records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        SymbolRecord* r = records[i];
+        size_t j = i;
+        // Bytes compared as unsigned, as memcmp does.
+        for (; j > 0 && r->name.compare(records[j - 1]->name) < 0; --j) records[j] = records[j - 1];
+        records[j] = r;
+    }
+}
+
+// Sorts records whose names agree before `position` stably by name: a counting
+// pass on the byte at `position`, then the same for each group that shares it.
+// The largest group is left to the loop, so that a recursion gets at most half
+// of the records and long common prefixes cost no stack. `buffer` has room for
+// all the records.
+void SortByName(std::span<SymbolRecord*> records, std::span<SymbolRecord*> buffer, size_t position) {
+    while (records.size() > kFewNames) {
+        std::array<size_t, kNameBuckets> places{};
+        for (const SymbolRecord* r : records) ++places[NameBucket(r, position)];
+        Distribute(records, buffer, places, [position](const SymbolRecord* r) { return NameBucket(r, position); });
+        std::copy_n(buffer.begin(), records.size(), records.begin());
+        ++position;
+        // Bucket 0 holds equal names, already in order; each other one begins where the one before ends.
+        std::span<SymbolRecord*> largest;
+        for (size_t b = 1; b < kNameBuckets; ++b) {
+            std::span<SymbolRecord*> group = records.subspan(places[b - 1], places[b] - places[b - 1]);
+            if (group.size() > largest.size()) std::swap(group, largest);
+            if (group.size() > 1) SortByName(group, buffer, position);
+        }
+        records = largest;
+    }
+    InsertionSortByName(records);
+}
+
+}  // namespace
 
 // The chain of a name: the 16-bit sum over character pairs, modulo 201.
 unsigned SymbolHash(std::string_view name) {
@@ -123,9 +186,8 @@
     if (by_value) {
         SortByValue();
     } else {
-        std::stable_sort(extracted_.begin(), extracted_.end(), [](const SymbolRecord* a, const SymbolRecord* b) {
-            return a->name.compare(b->name) < 0;  // bytes compared as unsigned, as memcmp does
-        });
+        std::vector<SymbolRecord*> buffer(extracted_.size());  // one pointer a record, as in SortByValue
+        SortByName(extracted_, buffer, 0);
     }
 }
 
@@ -134,21 +196,16 @@
 // comparison sort would fetch two records, far apart, per comparison. The
 // buffer is the one pointer a record that the symbol list's charge counts.
 void SymbolTable::SortByValue() {
-    auto key = [](const SymbolRecord* r) { return static_cast<unsigned>(r->value) & 0xFFFF; };
+    auto low_byte = [](const SymbolRecord* r) { return static_cast<unsigned>(r->value) & 0xFF; };
+    auto high_byte = [](const SymbolRecord* r) { return (static_cast<unsigned>(r->value) >> 8) & 0xFF; };
     std::array<size_t, 256> low{}, high{};
     for (const SymbolRecord* r : extracted_) {
-        ++low[key(r) & 0xFF];
-        ++high[key(r) >> 8];
-    }
-    auto starts = [](std::array<size_t, 256>& counts) {
-        size_t at = 0;
-        for (size_t& c : counts) at += std::exchange(c, at);
-    };
-    starts(low);
-    starts(high);
+        ++low[low_byte(r)];
+        ++high[high_byte(r)];
+    }
     std::vector<SymbolRecord*> by_low(extracted_.size());
-    for (SymbolRecord* r : extracted_) by_low[low[key(r) & 0xFF]++] = r;
-    for (SymbolRecord* r : by_low) extracted_[high[key(r) >> 8]++] = r;
+    Distribute(extracted_, by_low, low, low_byte);
+    Distribute(by_low, extracted_, high, high_byte);
 }
 
 }  // namespace tvx
